Choosing a language that the settings file already holds still rewrites the file. If the file can be read but not written at that moment, storing Russian over a stored 1049 raises "Unable to write to %s". Likewise, settling a run's language with the same choice adds a warning that the language could not be stored, although it is in the file. A choice the file already reads as should leave the file untouched and report no write failure. A different, missing or unreadable value must still lead to a write, with its failures reported as they are today.

The code treats a language that comes from the file differently from one the caller asks for. `ReadDefaultLanguage` keeps the raw integer in `stored`, normalizes it and compares the two, so a good value causes no write. `SettleDefaultLanguage` does the same when nothing was asked, through `mustWrite = settled.Language != stored`. For an asked language, however, it starts with `bool mustWrite = storeAsked`, and the file's present value plays no part. `StoreDefaultLanguage` goes further: it builds a temporary `TSettingsFile` and calls `WriteInteger` on it at once.

The extra write is harmless as long as it succeeds. It matters when the file is readable but refuses a write, for example because it is read-only or another program holds it with read sharing only. `StoreDefaultLanguage` is documented to raise "Unable to write to %s" in that case, and the installer calls it for the Russian command-line switch, so a setting that is already right can surface as an error. The settling function does not raise, but it reports a write failure in its `Warnings`, and that warning is wrong when the file holds the requested language.

Take a file that holds 1049 and cannot be written. `StoreDefaultLanguage(LangRu.ID)` currently normalizes to 1049 and goes straight to `WriteInteger`, which fails. With the comparison in front, 1049 equals 1049 and the function returns without writing. `SettleDefaultLanguage(LangRu.ID, true)` has `storeAsked` true, so `mustWrite` is true today, and it will be false. If the file holds 1033 instead, 1033 differs from 1049, so both functions still write and a failure is still reported.

I want one predicate for both functions, `IsLanguageStored`, rather than two separate comparisons, because the rule is the same in each. It compares the raw integer, not the result of `LanguageOfStored`. Normalizing first would be a mistake: on a machine with a Russian keyboard, a missing value normalizes to 1049, so a request for Russian would look already satisfied and would never reach the file. As a raw integer the missing value is 0, which matches neither known language, so the write goes ahead.

A failed read needs care. The predicate requires `ReadError()` to be `ERROR_SUCCESS` before it trusts the content, so an unreadable file never counts as holding the choice. An explicit request then still attempts the write and reports its failure as now. The opposite rule, for a run that asks for nothing, stays in place: there `storeAsked` is false, so `mustWrite` begins as false and an unreadable file is not overwritten with the default. A refused file is documented to read as no setting, so the call to `WriteInteger` is still reached, and leaving such a file alone remains that function's responsibility.

One result does change on a writable file. If the value is written as the text 0x419, it reads as 1049, and asking for Russian today replaces that text with the decimal form. Afterwards the text stays, which is what `ReadDefaultLanguage` already does with 0x409 according to its comment. I consider that consistent, since every reader here gets the same integer from either form.

Reading the integer would now happen in three places, so I give it a small helper, `StoredInteger`, to keep the section, the key and the default of 0 together. `ReadDefaultLanguage` uses it without any change in when it writes. In `StoreDefaultLanguage` the file object has to become a named local, because it is now asked before it is written. It still comes after `folder`, so the folder outlives it. The comment at the top of the file speaks only of the readers comparing before they write, so it has to cover asked languages too.

Tests should pin down a file holding 1049 that can be read but not written: storing Russian raises nothing, and settling with Russian asked returns 1049 with no write warning. The counterpart with 1033 stored must still raise from one function and warn from the other. A missing value with Russian asked, under a Russian keyboard, should still end up in the file, since that case catches a comparison made on the normalized value. I should also check that `TSettingsFile` reads its content when it is constructed, as it probably does, so that storing adds no further open.

@@ -2,7 +2,8 @@
  * Turns a stored integer, a command-line choice or nothing at all into one of two known languages,
  * and keeps the settings file in step with the result. Each value passes through
  * NormalizeLanguage, which falls back on the keyboard layouts that GKeyboardLayouts supplies. The
- * readers compare the normalized language with the raw integer and write only on a difference.
+ * normalized language is compared with the raw integer, and only a difference is written, whether
+ * the language came from the file or was asked for.
  * Generation mode overrides the answer last, so it does not reach the file.
  */
 #include "DefaultLanguage.h"
@@ -30,6 +31,18 @@
   // The range check comes before the cast because the cast drops high bits: 66585 (0x10419) would
   // become 0x0419 and pass for Russian. As 0 it matches neither language and gets the fallback.
   return NormalizeLanguage(aStored >= 0 && aStored <= 0xFFFF ? static_cast<LANGID>(aStored) : 0);
+}
+
+// The integer the settings hold for the language, as it stands; 0 when they hold none.
+int StoredInteger(TSettingsFile& aSettings) {
+  return aSettings.Content().ReadInteger(kSection, kKey, 0);
+}
+
+// Whether the settings read as exactly aLanguage already, so that writing it would change nothing.
+// The raw integer is compared, not the normalized one: a missing value normalizes to the machine's
+// default and would pass for a stored choice. A file that could not be read never counts.
+bool IsLanguageStored(TSettingsFile& aSettings, LANGID aLanguage) {
+  return aSettings.ReadError() == ERROR_SUCCESS && StoredInteger(aSettings) == aLanguage;
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
 TLanguageSetting ReadDefaultLanguage(bool aMayWrite) {
   TSettingsFolder folder(aMayWrite);
   TSettingsFile settings(folder);
-  const int stored = settings.Content().ReadInteger(kSection, kKey, 0);
+  const int stored = StoredInteger(settings);
   const LANGID language = LanguageOfStored(stored);
   // A missing value reads as 0, which equals no language, so it is written too. Text such as
   // "0x409" already reads as 1033 and stays as it is.
@@ -91,14 +104,16 @@
     TSettingsFolder folder(aMayWrite);
     TSettingsFile settings(folder);
     if (settings.Refused()) settled.Warnings.push_back(settings.Refusal() + L": not used");
-    bool mustWrite = storeAsked;
+    // A choice that the file holds already is not written again: on a file that can be read but not
+    // written, the failure would be reported as a language that is not stored.
+    bool mustWrite = storeAsked && !IsLanguageStored(settings, settled.Language);
     // mustWrite stays false here, so a file that could not be read is not overwritten with the
     // default.
     if (!storeAsked && settings.ReadError() != ERROR_SUCCESS) {
       settled.Warnings.push_back(L"the stored language is not read: " +
                                  EOSError(SettingsFolderPath() + L"Settings.ini", settings.ReadError()).Message());
     } else if (!storeAsked && !settings.Refused()) {
-      const int stored = settings.Content().ReadInteger(kSection, kKey, 0);
+      const int stored = StoredInteger(settings);
       settled.Language = LanguageOfStored(stored);
       mustWrite = settled.Language != stored;
     }
@@ -122,6 +137,8 @@
   if (GenAllMode) return;
   const LANGID language = NormalizeLanguage(aLanguageID);
   TSettingsFolder folder;
-  // The folder is declared first so that it outlives the temporary file object built on it.
-  TSettingsFile(folder).WriteInteger(kSection, kKey, language);
+  // The folder is declared first so that it outlives the file object built on it.
+  TSettingsFile settings(folder);
+  // Nothing is raised about a file that cannot be written when it holds the language already.
+  if (!IsLanguageStored(settings, language)) settings.WriteInteger(kSection, kKey, language);
 }
